The peer list says nothing about its own decisions. When a peer cannot be added, the caller gets -1 whether the list is full or the endpoint is already listed. A refused collection, and one registered after peers have joined, also pass in silence. Please report these cases on standard error, along with peers joining and leaving, removal requests for unknown endpoints, and the clearing of a list that still holds something. Joins and removals should show the resulting peer count and the first and local indices. Keep user ids out of the output. Results and ordering must stay as they are.

The main problem is in AddPeer. Its first line joins two unrelated conditions, `peers_.size() >= kMaxPeers` and `FindPeerIndex(endpointId) >= 0`, and returns -1 for both. A full session and a repeated join need different responses from whoever investigates, yet the return value cannot tell them apart. Every machine is supposed to add and remove peers in the same order, so a join that is refused on one machine only is exactly the event I want to find in the output afterwards.

Register has two quiet cases. At `kMaxCollections` it returns false, and the constructor just above it then sets the collection's `list` to null, so the object exists but belongs to nothing. The other case is a collection that registers when `peers_` is not empty. The header asks for registration before any peer is added, but nothing checks it. Players are created in AddPeer's loop over `collections_`, so peers that are already listed get no player in the late collection, and a lookup for them probably yields null much later and far from the cause. I report this case but still accept the collection, because refusing it would change behaviour.

RemovePeer adjusts `firstPeerIndex` and `localPeerIndex` with a plain decrement whenever they are at or above the removed index. That has visible consequences. Suppose endpoint 1 is at index 0, this machine's own endpoint 2 is at index 1, and endpoint 2 is removed. `localPeerIndex` goes from 1 to 0 and now points at endpoint 1. Whether anything depends on that is a separate question, and I leave the arithmetic alone. It does persuade me that a line saying only that a peer has left is too little, so the line has to carry both indices as they stand after the removal.

For the output I use `std::fprintf` to `stderr`. The lines I am touching call no logger, and the PeerLink interface has no reporting method. Adding one there would force every implementation to follow, which is too much for this purpose. If the program has a central log, these calls could move to it later; that still has to be checked. I keep each format string as a literal at its call instead of writing a variadic wrapper, so the compiler can check the arguments against the format. The fixed-width integers use the `PRIu32` and `PRId32` macros from `<cinttypes>`.

Joins and removals carry the same information, so they share one small helper, `LogMembership`, in an unnamed namespace. It takes the event text, the endpoint id, the index and the list, and it reads the count and the two indices through public members. The endpoint id leads because an index is only valid until the next removal. I leave the user id out deliberately: it identifies a person rather than a connection, and the endpoint id is enough to follow a peer through the output.

Placement matters because the collections receive callbacks. In AddPeer I log right after `peers_.push_back(info)`, before any player is created, so anything that CreatePlayer or OnPeerAdded prints comes after the join that caused it. At that point both indices are already updated. In RemovePeer I log right after the erase and before the OnPeerRemoved calls, for the same reason. The count is then already the remaining number of peers.

Take a list that holds endpoints 1, 2 and 3 at indices 0, 1 and 2, with endpoint 1 as host and local peer. Today `AddPeer(false, false, 2, 9)` returns -1 and prints nothing. With the change it still returns -1 and prints "PeerList: endpoint 2 refused, already listed at index 1". If the list already has 24 peers, the same call reports a full list instead, because the size is still tested first, as in the present condition.

On the same three peers, `RemovePeer(2)` returns true today without a trace. With the change it also prints "PeerList: removed endpoint 2 at index 1; 2 peers, first 0, local 0". `RemovePeer(7)` returns false as before and now says that endpoint 7 is not listed. The connection code already treats that false as an ordinary outcome and only skips its own event, so I word the line as a plain statement and not as an error.

Clear needs one condition. The destructor calls it, so a list that was cleared explicitly would otherwise report a second, empty clearing. I print only when there are peers or collections left, and I do it before the collections are deleted, while both counts are still meaningful.

The volume should stay modest, since each line belongs to a single membership or registration call and I add nothing on the message sending path. The fuzz target adds a peer itself, so its output will become noisier, and its stderr may need redirecting. A test can capture stderr and pin down the two distinct refusal texts, the indices after removing the local peer, the late registration line and the silence of a second Clear. It should also assert that the return values are still -1, false and true in the same situations.

@@ -7,7 +7,24 @@
  */
 #include "knet/peer/PeerList.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace NETWORK {
+
+namespace {
+
+// Diagnostics go to stderr, one line per event. A line names the peer by its endpoint id, because
+// the index holds only until the next removal. User ids are left out on purpose.
+// The count and both indices are the list's state after the event.
+void LogMembership(const char* event, uint32_t endpointId, int32_t index, const PeerList& list) {
+  std::fprintf(stderr,
+               "PeerList: %s endpoint %" PRIu32 " at index %" PRId32 "; %" PRId32 " peers, first %" PRId32
+               ", local %" PRId32 "\n",
+               event, endpointId, index, list.GetCount(), list.firstPeerIndex, list.localPeerIndex);
+}
+
+}  // namespace
 
 PeerPlayerCollectionInterface::PeerPlayerCollectionInterface(PeerList* owner) : list(owner) {
   // A refused collection ends up with a null list and is not in collections_, so Clear does not
@@ -16,19 +33,39 @@
 }
 
 bool PeerList::Register(PeerPlayerCollectionInterface* collection) {
-  if (collections_.size() >= kMaxCollections) return false;
+  if (collections_.size() >= kMaxCollections) {
+    std::fprintf(stderr, "PeerList: collection refused, all %" PRIu32 " places are taken\n", kMaxCollections);
+    return false;
+  }
+  if (!peers_.empty()) {
+    // Only AddPeer creates players, so the peers listed by now stay without one in this collection.
+    std::fprintf(stderr, "PeerList: collection %zu registered after %zu peers, which have no player in it\n",
+                 collections_.size(), peers_.size());
+  }
   collection->collectionIndex = int32_t(collections_.size());
   collections_.push_back(collection);
   return true;
 }
 
 int32_t PeerList::AddPeer(bool isLocal, bool isHost, uint32_t endpointId, uint64_t userId) {
-  if (peers_.size() >= kMaxPeers || FindPeerIndex(endpointId) >= 0) return -1;
+  if (peers_.size() >= kMaxPeers) {
+    std::fprintf(stderr, "PeerList: endpoint %" PRIu32 " refused, the list is full with %zu peers\n", endpointId,
+                 peers_.size());
+    return -1;
+  }
+  const int32_t listedIndex = FindPeerIndex(endpointId);
+  if (listedIndex >= 0) {
+    std::fprintf(stderr, "PeerList: endpoint %" PRIu32 " refused, already listed at index %" PRId32 "\n", endpointId,
+                 listedIndex);
+    return -1;
+  }
   const int32_t newIndex = int32_t(peers_.size());
   if (isLocal) localPeerIndex = newIndex;
   if (firstPeerIndex != 0) firstPeerIndex = newIndex;
   PeerInfo* info = new PeerInfo{this, isLocal, isHost, endpointId, userId, newIndex, {}};
   peers_.push_back(info);
+  // Logged before the collections are told, so that whatever they print follows its cause.
+  LogMembership(isHost ? "added host" : "added", endpointId, newIndex, *this);
   for (PeerPlayerCollectionInterface* collection : collections_) {
     PeerPlayerInterface* player = collection->CreatePlayer(info);
     player->peer = info;
@@ -45,13 +82,17 @@
 
 bool PeerList::RemovePeer(uint32_t endpointId) {
   const int32_t i = FindPeerIndex(endpointId);
-  if (i < 0) return false;
+  if (i < 0) {
+    std::fprintf(stderr, "PeerList: endpoint %" PRIu32 " not removed, it is not listed\n", endpointId);
+    return false;
+  }
   if (firstPeerIndex >= i) --firstPeerIndex;
   if (localPeerIndex >= i) --localPeerIndex;
   PeerInfo* info = peers_[size_t(i)];
   for (PeerPlayerInterface* player : info->players) delete player;
   delete info;
   peers_.erase(peers_.begin() + i);
+  LogMembership("removed", endpointId, i, *this);
   // Collections receive the index the peer had, after its players are deleted and it has left
   // peers_.
   for (PeerPlayerCollectionInterface* collection : collections_) collection->OnPeerRemoved(i, endpointId);
@@ -60,6 +101,10 @@
 }
 
 void PeerList::Clear() {
+  // The destructor clears again, so an empty list stays quiet.
+  if (!peers_.empty() || !collections_.empty()) {
+    std::fprintf(stderr, "PeerList: clearing %zu peers and %zu collections\n", peers_.size(), collections_.size());
+  }
   // Collections go before the players that point to them, so a player's destructor must not use
   // its collection.
   for (PeerPlayerCollectionInterface* collection : collections_) delete collection;
